The profile shared by camera families 2350000, 2710000, 2740000 and 970000 is hard to read and risky to extend, because 970000 barely belongs in it. Nearly every matrix row leaves its column untouched, and its real values are scattered over conditions that include or exclude it. Nobody can read off what 970000 gets without working through the other three families.

Give 970000 a profile that reads top to bottom by itself, and leave the shared profile and its matrix to the three families without audio, alarms and search. Every family must keep the values it has today, for every OEM and firmware type.

The matrix in `applyPlainCameraProfile` has 17 rows and four columns, and the fourth column belongs to 970000. In 16 of those rows its entry is `keep`, so the row does nothing for it. The single exception is `ptzType`, where 970000 gets 1 and the other three families are the ones marked `keep`. A column that is almost all `keep` shows that the family does not fit this matrix.

What 970000 really gets stands below the matrix, in nine statements that test for `F970000` one way or the other. Some exclude it, such as the one for `supportSensorFrameRate`. Others apply to it alone, such as compatibility type 38 and the codecs 2 and 4. Two mix it with the OEM, in the form `f == F970000 || !oem200`. The `f != F2350000` block includes it as well, without naming it.

That makes changes risky. Somebody who adjusts an event code for 2740000 has to check whether the condition also lets 970000 through, and the `||` forms are easy to get wrong. Adding a fifth family would mean checking each negated test again, since `f != F970000` would silently take the newcomer in.

So I take 970000 out of the matrix and give it its own function, `apply970000Profile`. It is straight-line code without a condition, because none of the values that 970000 receives in this profile depends on the OEM or the firmware type. That fact is hard to see today, since `oem200` appears in the same expressions as `F970000`.

Two pieces are still common to both profiles, and I do not want two copies of them. The first is the starting point: `applyFixedCameraRows`, no audio support, no `xframe`, and the encoder values from `setPtzEncoderValues`. That becomes `applyPlainCameraRows`. The second is the resolution list ending in 2592x1456 and 2592x1944 with its multi-view limits, which 2710000, 2740000 and 970000 share. That becomes `applyFiveMegapixelList`, with the resolution-mode flag as its parameter.

I considered splitting further, into one function per family with no matrix at all. But 2710000 and 2740000 differ only in their port counts, and 2350000 shares most rows with them, so the matrix still earns its place for these three. Going the other way and adding a predicate such as `is970000` would shorten the conditions but leave the mixture as it is.

With the fourth column gone, 12 of the 17 rows hold one value across all three remaining columns: zero everywhere except `authorities`, which is 0x452. A matrix row whose columns agree only hides the rows that differ, so I write these 12 as plain values, mostly through `assign`, which converts each value to the field's type just as `set` does. The `ptzType` row goes to the 970000 profile. Four rows remain in the matrix: the audio type, the audio command version and the two port counts.

Order matters more than it looks. The `applyCompatibleType` calls take only 0 as an argument, so they probably work from the encoder values already in the object. I therefore keep them after the frame-rate row and the resolution list, and ahead of the codec and event codes, in both profiles. The starting rows must also still run before the matrix, because a column marked `keep` holds on to what they set. The events and codecs are filled with `add`, which inserts into a set, so writing several codes in one statement gives the same contents.

Take 970000 with OEM 200. Under the present lines the last argument of `applySensorResolutions` is true, because `f == F970000` decides before the OEM is looked at. The event statements give 100, 101, 300000, then 104, 105, 205, 206, then 10 and 11. The new profile passes true directly and adds those same nine codes in one statement. It leaves `supportSensorFrameRate` as the encoder rows set it, and the present code skips that assignment for this family too.

Take 2740000 with OEM 200 as the second example. Today the flag for the resolution modes is false, `supportSensorFrameRate` is 0, and the events are 100, 101, 300000, 1250000000, 1250000001 and 300011. In the new profile `noSearch` is true, so the list is applied with `!oem200`, which is again false. The frame-rate expression still gives 0, the four codes from 104 to 206 stay out, and 300011 goes in. Both port counts remain `keep`.

2350000 is the easiest one to change by accident. It has no search, but it does not pass through the `noSearch` statements, so its search fields, clip-copy fields, audio type and audio command version keep what the starting rows give them. It would be tempting to zero them along with the rest now that the profile covers only families without search. That would alter the capability record of the family, so the two remaining audio rows still say `keep` in its column and the `noSearch` tests stay.

The constructors of 2350000, 2710000 and 2740000 need no change, because `applyPlainCameraProfile` keeps its name and parameters. Only the 970000 constructor calls its own profile instead. That profile does not copy the auto-iris values, and neither does the one it calls today: `apply970001Rows` does that first thing. Since `F970000` no longer exists, a leftover use of that column would fail to compile rather than pick a wrong value.

Several comments describe the old arrangement and would become false: the overview at the top, the note on the profile, the one on the search fields, the one in `apply970001Rows` about what the matrix left at `keep`, the one in the 2350001 model and the one above the factory entries. They have to say which profile does what, or the next reader goes looking for a fourth column.

A test should pin down that nothing moves. The useful check builds each of the four models for OEM 200 and for another OEM such as 110, with firmware types 2 and 3, and compares the complete stored record with the one from the present code. The cases most worth naming are 970001 under OEM 200, which must keep the codes 104, 105, 205 and 206 and its resolution modes, and 2350001, whose clip-copy values must stay as they are.

@@ -1,7 +1,8 @@
 // IP-camera families 2350000, 2710000, 2740000 and 970000 and their models: single-channel
-// cameras without PTZ control or analytics, one profile whose differing rows are a matrix with a
-// column per family. 2350000, 2710000 and 2740000 have no audio, alarms or search; 970000
-// leaves them to its model. 970000 copies only the IP mode of the descriptor and reads back with
+// cameras without PTZ control or analytics. 2350000, 2710000 and 2740000 have no audio, alarms or
+// search and share one profile, whose differing rows are a matrix with a column per family; 970000
+// has a profile of its own, which leaves audio, alarms and search to its model.
+// 970000 copies only the IP mode of the descriptor and reads back with
 // the installer-mode rule; the others read back with the plain fix-up.
 #include "Q7ProductInfo/catalogue/cameras/Family2350000.h"
 
@@ -14,87 +15,93 @@
 
 namespace {
 
-// The matrix's columns.
-enum Column : size_t { F2350000, F2710000, F2740000, F970000 };
+// The matrix's columns: the families without audio, alarms and search.
+enum Column : size_t { F2350000, F2710000, F2740000 };
 
-// Lays down the shared rows, then overrides them column by column, and finishes with the
-// resolutions, the compatibility type and the code lists. It takes no descriptor: the other three
-// constructors copy the auto-iris values before calling it, and 970000 leaves that to its model.
+// The rows from which all four families start.
+void applyPlainCameraRows(Q7ProductInfo_IpCamera& c) {
+    applyFixedCameraRows(c);
+    c.remoteAccessableCaps.supportAudio = false;
+    c.remoteWatchCaps.xframe = false;
+    setPtzEncoderValues(c.encodingPerformanceCaps);
+}
+
+// The resolution list of 2710000, 2740000 and 970000 with its multi-view limits; the two largest
+// are resolution modes too when withModes.
+void applyFiveMegapixelList(Q7ProductInfo_IpCamera& c, bool withModes) {
+    applySensorResolutions(c, {2592, 1456}, {2592, 1944}, withModes);
+    setMultiView(c.encodingPerformanceCaps, 1, {640, 360}, {2592, 1944});
+}
+
+// The profile of 2350000, 2710000 and 2740000: the shared rows, the rows these three set alike and
+// the matrix, then the resolutions, the compatibility type and the code lists. It takes no
+// descriptor: the three constructors copy the auto-iris values before calling it.
 void applyPlainCameraProfile(Q7ProductInfo_IpCamera& c, Column f) {
     const bool oem200 = c.oem == 200;
     // 2710000 and 2740000, alike but for their port counts.
     const bool noSearch = f == F2710000 || f == F2740000;
     // Has to come before the matrix: a column marked keep holds on to what was set up to that
     // point, and the other columns overwrite it.
-    applyFixedCameraRows(c);
-    auto& access = c.remoteAccessableCaps;
+    applyPlainCameraRows(c);
     auto& users = c.remoteAccessCaps;
     auto& watch = c.remoteWatchCaps;
     auto& device = c.deviceCaps;
-    access.supportAudio = false;
-    watch.xframe = false;
-    auto& encoder = c.encodingPerformanceCaps;
-    setPtzEncoderValues(encoder);
+    // The rows without search, audio and alarms, the same for all three families.
+    c.remoteAccessableCaps.supportSearch = false;
+    assign(device.audioInCount, device.audioOutCount, device.alarmInCount, device.alarmOutCount)(0, 0, 0, 0);
+    assign(users.searchCount, users.audioInCount, users.audioOutCount, users.authorities)(0, 0, 0, 0x452);
+    assign(c.remoteAdminCaps.eventLog, watch.audioSync, c.recordDbCaps.type)(0, 0, 0);
 
-    // The rows that differ:                          2350000  2710000  2740000  970000
-    set(access.supportSearch, f,                      {0,       0,       0,       keep});
-    set(device.audioInCount, f,                       {0,       0,       0,       keep});
-    set(device.audioOutCount, f,                      {0,       0,       0,       keep});
-    set(device.alarmInCount, f,                       {0,       0,       0,       keep});
-    set(device.alarmOutCount, f,                      {0,       0,       0,       keep});
-    set(users.searchCount, f,                         {0,       0,       0,       keep});
-    set(users.audioInCount, f,                        {0,       0,       0,       keep});
-    set(users.audioOutCount, f,                       {0,       0,       0,       keep});
-    set(users.authorities, f,                         {0x452,   0x452,   0x452,   keep});
-    set(c.remotePtzCaps.ptzType, f,                   {keep,    keep,    keep,    1});
-    set(c.remoteAudioCaps.type, f,                    {keep,    0,       0,       keep});
-    set(c.remoteAdminCaps.eventLog, f,                {0,       0,       0,       keep});
-    set(watch.audioSync, f,                           {0,       0,       0,       keep});
-    set(watch.remoteAudioCommandVersion, f,           {keep,    0,       0,       keep});
+    // The rows that differ:                          2350000  2710000  2740000
+    set(c.remoteAudioCaps.type, f,                    {keep,    0,       0});
+    set(watch.remoteAudioCommandVersion, f,           {keep,    0,       0});
+    set(c.portDeviceCaps.portCount, f,                {keep,    2,       keep});
+    set(c.portDeviceCaps.extenderPortCount, f,        {keep,    1,       keep});
     // Zeroes the eight search fields in one go. 2350000 does not pass through here, although its
-    // search support and search count are 0 in the matrix as well.
+    // search support and search count are 0 as well.
     if (noSearch) searchFields(c.remoteSearchCaps)(0, 0, 0, 0, 0, 0, 0, 0);
     if (noSearch) clipCopyFields(c.remoteClipCopyCaps)(0, 0, 0, 0, 0, 0, 0, 0, 0);
-    set(c.recordDbCaps.type, f,                       {0,       0,       0,       keep});
-    set(c.portDeviceCaps.portCount, f,                {keep,    2,       keep,    keep});
-    set(c.portDeviceCaps.extenderPortCount, f,        {keep,    1,       keep,    keep});
     // The || binds tighter than the ?:, so either condition gives 0: firmware type 3 with OEM 110
-    // gives 0, type 2 with OEM 110 gives 1. 970000 keeps the value it has.
-    if (f != F970000) encoder.supportSensorFrameRate = c.firmwareType == 3 || oem200 ? 0 : 1;
+    // gives 0, type 2 with OEM 110 gives 1.
+    c.encodingPerformanceCaps.supportSensorFrameRate = c.firmwareType == 3 || oem200 ? 0 : 1;
     // The resolution list with its multi-view limits.
     if (f == F2350000) replaceWith1080pList(c);
-    if (f != F2350000) {
-        // The last argument is false only for 2710000 and 2740000 with OEM 200; 970000 passes true
-        // for every OEM.
-        applySensorResolutions(c, {2592, 1456}, {2592, 1944}, f == F970000 || !oem200);
-        setMultiView(encoder, 1, {640, 360}, {2592, 1944});
-    }
-    // The three tests exclude one another and cover all four columns, so each family gets exactly
+    if (noSearch) applyFiveMegapixelList(c, !oem200);
+    // The two tests exclude one another and cover all three columns, so each family gets exactly
     // one type.
     if (f == F2350000) c.applyCompatibleType47(0);
     if (noSearch) c.applyCompatibleType54(0);
-    if (f == F970000) c.applyCompatibleType38(0);
 
-    if (f == F970000) append(c.remotePtzCaps.extraPtzCommands, {0});
-    if (f != F970000) add(watch.codecs, {1, 3});
-    if (f == F970000) add(watch.codecs, {2, 4});
+    add(watch.codecs, {1, 3});
     // Empties the list of anything the shared rows put in it; nothing further down in this profile
     // adds to it.
     if (noSearch) c.remoteSearchCaps.events.clear();
     auto& events = c.eventCaps.events;
     add(events, {100, 101, 300000});
-    if (f != F970000) add(events, {1250000000, 1250000001});
-    // Only OEM 200 goes without these four codes, and not in 970000, where its model also makes
-    // them searchable.
-    if (f == F970000 || !oem200) add(events, {104, 105, 205, 206});
-    if (f == F970000) add(events, {10, 11});
+    add(events, {1250000000, 1250000001});
+    // OEM 200 goes without these four codes.
+    if (!oem200) add(events, {104, 105, 205, 206});
     // Reserved for 2710000 and 2740000 under OEM 200; 2350000 does not get it.
     if (noSearch && oem200) add(events, {300011});
 }
 
+// The profile of 970000, the same for every OEM and firmware type. It leaves the audio and alarm
+// channels, search and the auto-iris values to the model, which also makes the event codes 104,
+// 105, 205 and 206 searchable.
+void apply970000Profile(Q7ProductInfo_IpCamera& c) {
+    applyPlainCameraRows(c);
+    c.remotePtzCaps.ptzType = 1;
+    applyFiveMegapixelList(c, true);
+    c.applyCompatibleType38(0);
+
+    append(c.remotePtzCaps.extraPtzCommands, {0});
+    add(c.remoteWatchCaps.codecs, {2, 4});
+    add(c.eventCaps.events, {10, 11, 100, 101, 104, 105, 205, 206, 300000});
+}
+
 // Model 970001: one audio channel (not for OEM 200), one alarm channel and search.
 void apply970001Rows(Q7ProductInfo_IpCamera& c, const CameraDescriptor& descriptor) {
-    // Runs after the family constructor and fills in what the matrix left at keep for 970000. OEM
+    // Runs after the family constructor and fills in what apply970000Profile leaves open. OEM
     // 200 is tested row by row, because it loses the audio but keeps alarms and search.
     const bool oem200 = c.oem == 200;
     copyAutoIris(c, descriptor);
@@ -136,7 +143,7 @@
     copyDescriptorIpMode(*this, descriptor);
     // The profile leaves audio, alarms and search open for this family; apply970001Rows settles
     // them afterwards.
-    applyPlainCameraProfile(*this, F970000);
+    apply970000Profile(*this);
 }
 
 }  // namespace Morv
@@ -144,7 +151,7 @@
 // ---- Models ----
 
 Q7_CAMERA_MODEL(Q7ProductInfo_Model2350001, 2350001, Q7ProductInfo_Family2350000) {
-    // No removals are needed, since the matrix has already zeroed the audio, alarm and search
+    // No removals are needed, since the profile has already zeroed the audio, alarm and search
     // values of 2350000.
     initCommonModelCaps(descriptor, false, false, true);
 }
@@ -171,8 +178,8 @@
 
 namespace {
 
-// 970001 stands first because its code is the smallest, although its family comes last in the
-// matrix.
+// 970001 stands first because its code is the smallest, although its family comes last among the
+// constructors.
 constexpr std::array family2350000 = {
     camera<Q7ProductInfo_Model970001>(970001, 1),
     camera<Q7ProductInfo_Model2350001>(2350001, 1),
